In scan, `--forward` takes only single event codes or names, so asking for a run of neighbouring events means typing each one. Let an item also be a range, written FIRST-LAST with numbers or names at either end, and mention it in the usage text. Codes accepted today must keep working, and a range that runs backwards should be refused with a clear reason.

The loop over `forward` cuts each value at its commas and passes every item to `ParseEventCode`. That function takes a decimal or hex number or an event name, and it returns false for anything else. Each item therefore yields at most one code, which goes into `options.forward`. With `--forward 104-106` the whole text goes to `ParseEventCode`, and the user gets "option --forward: not an event code or name: 104-106". To get those three events today, the user has to write `104,105,106`. That is tolerable for three codes but tedious and easy to get wrong for a long run.

The expansion belongs in this loop, because `options.forward` is already a flat list of codes. If a range is turned into single codes here, whatever reads the options needs no notion of ranges, and the settings blob still carries plain 32-bit codes. I try the whole item with `ParseEventCode` first and look for a dash only when that fails. Every item accepted today is then read as before, even if a name were ever to contain a dash. Both ends go through the same function, so hex numbers and names work there too, and `RG_OM_INFECTED-106` means the same as `104-106`.

The known codes do not form one unbroken run: there is a gap from 11 to 100. I require both ends to be known codes but skip unknown codes between them. `1-134` then becomes 1 to 10 followed by 101 to 134, which is a short way to ask for every event. Refusing a range that crosses the gap would be stricter, but it would take away that use and gain little. An end that lies inside the gap is more likely a mistake, so `5-50` is refused with the existing "unknown event code" message, which quotes the whole item.

A backwards range such as `120-104` would expand to nothing, and the request would vanish without a word. It therefore gets its own reason, "the range ends before it begins". That test comes after the check of the ends, so the expansion only ever runs between two known codes and stays small. Incomplete forms such as `104-` leave an empty end, which should fail in `ParseEventCode` and give the existing "not an event code or name" message. Codes are still appended in the order given and repeats are kept, so `104-106,105` gives 104, 105, 106, 105.

The usage text has to mention the new form, because users look there for what `--forward` accepts. A test should pin down that `104-106` gives exactly three codes and that a range with a name at one end gives the same list as its numeric form. It should also check that `10-101` gives only 10 and 101, and that `120-104` and `5-50` are refused with their own reasons. A plain list such as `1,101` should still give those two codes.

@@ -466,16 +466,35 @@
       size_t comma = list.find(',', start);
       std::string item =
           list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      uint32_t code = 0;
-      if (!ParseEventCode(item, code)) {
+      // An item is one code or name, or a range "FIRST-LAST" of them. It is tried as a whole first,
+      // so a dash is looked for only in text that is no code or name by itself.
+      uint32_t first = 0;
+      uint32_t last = 0;
+      bool parsed = ParseEventCode(item, first);
+      if (parsed) {
+        last = first;
+      } else {
+        const size_t dash = item.find('-');
+        parsed = dash != std::string::npos && ParseEventCode(item.substr(0, dash), first) &&
+                 ParseEventCode(item.substr(dash + 1), last);
+      }
+      if (!parsed) {
         error = "option --forward: not an event code or name: " + item;
         return false;
       }
-      if (!IsKnownEventCode(code)) {
+      if (!IsKnownEventCode(first) || !IsKnownEventCode(last)) {
         error = "option --forward: unknown event code: " + item;
         return false;
       }
-      options.forward.push_back(code);
+      if (first > last) {
+        error = "option --forward: the range ends before it begins: " + item;
+        return false;
+      }
+      // A range may span the gap of 11 to 100, whose codes are left out: "1-134" gives 1 to 10 and
+      // 101 to 134.
+      for (uint32_t code = first; code <= last; ++code) {
+        if (IsKnownEventCode(code)) options.forward.push_back(code);
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -644,6 +663,7 @@
          "  --report FILE             write the event report journal to FILE\n"
          "  --report-level 0|1        report level (0: also objects that are not threats)\n"
          "  --forward CODE[,CODE...]  events sent to the host (numbers or names, e.g. RG_OM_INFECTED)\n"
+         "                            (a CODE may be a range FIRST-LAST, e.g. 104-120)\n"
          "  --trace-file FILE         trace file for this run\n"
          "  --trace-level N           trace level for this run, 0 to 5 (1 lifecycle, 5 every message)\n"
          "  --answer skip|delete|quarantine   answer to the scanner's questions (default skip)\n"
